When the input ends after a frame that starts with an access-unit delimiter, the stream handed to the reader finishes with the start code and header byte of a delimiter that no frame ever completes. The reader receives a truncated NAL unit after the last picture. Once the input has ended, the stream should finish on a NAL unit boundary: if those lookahead bytes are all still unread, they should not be delivered or counted as unread; if the reader already has any of them, the delimiter should arrive complete. Ending the input after a release must remain safe.

The queue sends a delimiter's first five bytes ahead of the frame they belong to. After a frame that starts with an access-unit delimiter, it appends 00 00 00 01 09 and takes the same five bytes off the next frame. The parser can then close the access unit at once instead of waiting a whole frame. The comment justifies this by saying that the bytes are the same, which holds only while a next frame exists.

EndInput is where that assumption fails. At present it only sets inputEnded_ under the lock and wakes the waiters. It does not look at accessUnitEndMarked_, although that flag says that the buffer's last bytes are a borrowed prefix. After the final frame nobody supplies the rest of the delimiter, so the stream stops right after the NAL header byte.

Take a seven-byte last frame, 00 00 00 01 09 10 65, which arrives in an empty queue. Together with the lookahead there are twelve unread bytes. If the input ends now, a reader asking for 64 bytes gets all twelve, and the last five belong to no frame. With the new behaviour available_ drops from twelve to seven, so the reader gets exactly the frame and then 0. UnreadBytes also reports seven instead of twelve, and the buffered-bytes figure of FFrtmp, which is built on it, follows.

Taking the prefix back is only possible while all five bytes are unread. A live reader often keeps up with the encoder, so by the time the input ends it probably has some or all of them. If it has read all twelve bytes, EndInput can only finish what was started, so it queues kDelimiterPayload: the next Read returns the single byte F0, and the one after that returns 0. If it has read ten bytes, 01 09 are left and the reader gets 01 09 F0. That constant already serves to complete a delimiter when the next frame does not start with one, so the end of the input becomes a second use of the same rule.

I considered always completing the delimiter, which would avoid the branch. It would put a delimiter with no picture behind the last frame even when nothing forces that, and a completely full buffer would have no room for the extra byte. Removing the prefix when it is intact avoids both problems. Holding the lookahead back until another frame arrives is no alternative, because sending it early is what saves the frame of delay.

Room for the payload byte needs a short argument. The completing branch runs only with at most four bytes unread. A buffer that has taken a frame with a delimiter holds at least six bytes, because such a frame has at least one byte after the five-byte prefix. Moving the unread bytes to the front and resetting readPosition_ therefore always leaves space, with no allocation and no new failure for EndInput to report.

Two other places depend on the mark. Push relies on it staying unchanged while the producer waits, on the grounds that only the producer changes it. EndInput now clears it too, which is harmless because Push answers kEnded once the input has ended, but the comment has to say so. Release frees data_ and zeroes the counters but leaves the mark set, so a later EndInput would take the completing branch and write through a null buffer. Release therefore has to clear the mark. Clearing it in EndInput also makes a second EndInput call leave the bytes alone.

Tests should end the input with the prefix fully unread, partly read and fully read, and check the exact bytes as well as the final 0. One case should have the reader stop at the end of the buffer, so that the move to the front is exercised. Others should call EndInput twice, call it after Release, and end the input after a frame without a delimiter, where the bytes must stay as they are. Any existing expectation about the bytes that follow a last delimited frame still has to be checked against the new ending.

@@ -13,11 +13,14 @@
 // access-unit delimiter; so once a frame that starts with one has been
 // appended, the next delimiter's start code and header byte are appended
 // too and taken off the next frame: the bytes are the same, but each frame
-// leaves the demuxer as soon as it has arrived, not one frame later.
+// leaves the demuxer as soon as it has arrived, not one frame later. After
+// the last frame there is no next one to take them off: EndInput then takes
+// them back, or completes the delimiter if the reader already has a part.
 constexpr uint8_t kDelimiterStart[] = {0x00, 0x00, 0x00, 0x01, 0x09};
 constexpr uint64_t kDelimiterStartBytes = sizeof kDelimiterStart;
 // Completes a marked delimiter when the next frame does not start with
-// one: primary_pic_type 7 (any slice type) and the stop bit.
+// one, or when the input ends after the reader has taken some of it:
+// primary_pic_type 7 (any slice type) and the stop bit.
 constexpr uint8_t kDelimiterPayload = 0xF0;
 
 bool StartsWithDelimiter(const void* data, uint64_t size) {
@@ -51,7 +54,9 @@
   {
     std::unique_lock<std::mutex> lock(lock_);
     if (!data_ || inputEnded_) return PushResult::kEnded;
-    // Only this producer changes the mark, so it holds while we wait.
+    // While the input is open only this producer changes the mark, so it
+    // holds while we wait. EndInput clears it, but then this frame is
+    // refused and what was worked out from the mark is not used.
     const bool delimited = StartsWithDelimiter(data, size);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint64_t count = size;
@@ -156,6 +161,23 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     inputEnded_ = true;
+    // No frame will finish a marked delimiter any more, and the stream must
+    // not end inside a NAL unit.
+    if (accessUnitEndMarked_) {
+      accessUnitEndMarked_ = false;
+      if (available_ >= kDelimiterStartBytes) {
+        // All of it is unread: the stream ends with the last frame.
+        available_ -= kDelimiterStartBytes;
+      } else {
+        // The reader has some or all of it, so complete it. There is room
+        // once the few unread bytes are at the front: a buffer that took a
+        // frame with a delimiter is larger than the delimiter's start.
+        std::memmove(data_.get(), data_.get() + readPosition_, available_);
+        readPosition_ = 0;
+        data_[available_] = kDelimiterPayload;
+        ++available_;
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -168,6 +190,8 @@
     inputEnded_ = true;
     data_.reset();
     readPosition_ = available_ = capacity_ = 0;
+    // The mark went with the buffer: a later EndInput must not complete it.
+    accessUnitEndMarked_ = false;
     timestamps_.clear();
   }
   changed_.notify_all();
